The screenshot tour always runs from start to finish. Someone who changed one window has to sit through every step and every registered window to refresh a single picture. Let the person starting the tour choose a part of it: TARVESSA_TOUR_STEPS takes a comma-separated list of step names, and TARVESSA_TOUR_WINDOWS takes a list of window kinds for the step that photographs the registered windows. A misspelt name should end the run with exit code 1 and the known names, before any window appears. Choosing only steps from before the login should not require logging in. With neither variable set, the tour stays as it is.

The tour is driven by `runTour`, which walks a list of `TourStep` values in two phases. Its `runPhase` lambda has one filter, the comparison of `step.phase` with the phase being run, so every step of the phase is executed. `windowsStep` behaves the same way one level down: it loops over `c.windows.kinds()` and opens each kind in turn. Neither loop gives the person who starts the program a way to say which pictures are wanted.

That matters because the steps are not equally cheap or harmless. The windows step settles for 300 milliseconds per child window and waits the same time before photographing each modal one. Some of the other tours do far more than draw: the upload tour really sends the demo's approved payments to the simulator. Refreshing one picture should not have to set that off.

`runTour` already takes the steps as a parameter, so a selection could be made by the caller. The main program calls it without that argument, though, and the list would then have to be filtered outside the code that knows how to report a tour failure. The tour is already switched on by the environment variable `TARVESSA_TOUR`, and the bank password for some tours comes from another variable with the same prefix. Two more variables fit that convention, need no new parameter and leave the signature of `runTour` alone.

I considered a single variable with a combined syntax such as a step name followed by a window kind. That needs a small parser and an explanation of its own. Two plain lists are easier to type, and they combine naturally: the first chooses steps, the second narrows the windows step. If the first leaves the windows step out, the second has nothing to narrow, which I say in the file's opening comment.

Both lists are read by the same helper, `namesFrom`. It splits on commas, trims each part and drops parts that end up empty, so `login, main-menu,` gives exactly `login` and `main-menu`. A variable that is unset, or that holds just blanks and commas, gives an empty list. `isWanted` treats an empty list as wanting everything, and that is what keeps the ordinary tour unchanged.

Take `TARVESSA_TOUR_STEPS` set to `main-menu`. Today the variable has no effect: the login step runs, and after the login every `AfterLogin` step runs. With the selection in place, `runPhase` passes over `login` because the name is not in the list, the command line still logs in, and among the `AfterLogin` steps `main-menu` is the one that runs. The login window is still created and shown in that case, because the existing sequence hands the command line to a window that already exists.

File numbers need a word of warning. The next number comes from the count of files already saved, so a shortened tour starts again at `01`. A picture that carries `02` in a full tour can carry `01` in a partial one, and writing both into one folder would leave two versions side by side. Reserving the full tour's numbers is not practical, since the number of pictures a skipped tour function would have returned is unknown without running it. I keep the numbering and recommend a separate folder in the opening comment.

A misspelt name must not be silently ignored. If `mainmenu` simply matched nothing, the tour would show the login window, take no picture and still return 0, which looks like success. `selectionError` therefore compares the chosen names with the known ones and builds a message. For `mainmenu` the output on standard error begins with `tour: TARVESSA_TOUR_STEPS has unknown names: mainmenu; known names: login, main-menu`, continues with the remaining step names, and the exit code is 1.

The check belongs at the top of `runTour`, before the folder is created and before the login window is shown. The alternative is to check the window kinds inside `windowsStep`, but that step runs after the login, so a typing mistake would surface late and leave some pictures behind. `runTour` receives the registry as `windows`, so it can call `windows.kinds()` just as early. Both variables are checked and both messages are printed, so a user with two mistakes learns about them in one attempt.

Checking against the list that was actually passed in has a useful consequence. Some steps exist only when their tour is part of the build, because they sit behind preprocessor conditions. Naming such a step in a build without it is reported as unknown, and the list of known names shows what that build offers. A caller that passes its own step list gets its own names checked, which is also the sensible behaviour for a test.

The login itself needs care. After the `BeforeLogin` phase succeeds, `runTour` always calls `shell.start` and fails if no main window appears. For a selection of just `login` that would be absurd: the picture is taken, and then the run returns 1 because the command line holds no valid user. I compute `logsIn` while collecting the step names. It is true when there is no selection, and also when at least one chosen step belongs to `AfterLogin`. Otherwise the run finishes after the first phase, prints its path and returns 0.

I deliberately tie the no-selection case to `wantedSteps.isEmpty()` and not just to the presence of `AfterLogin` steps. A caller may pass a list with `BeforeLogin` steps alone and today still gets a login attempt, along with the error when that attempt fails. With the variable unset this stays so. The shorter path is open only to someone who asked for a selection.

The order of the pictures follows the step list and the registry, not the order in which the names are typed. Steps may build on what an earlier one left in the database; the upload and transfer tours probably do, so letting the variable reorder them would invite confusing results. Typing a name twice has no effect either, because the lists are used purely for membership tests. The step names become something that scripts can rely on, so I note that beside the list in `tourSteps`.

A test can call `runTour` with a few small steps that record their names. It should pin down that an unset variable runs them all, that a selection with stray blanks runs just the chosen ones in list order, and that an unknown name returns 1 with no step run and no folder created. Another case should choose a single `BeforeLogin` step with a command line that cannot log in and expect 0. For the window kinds, a registry with two child windows and one chosen kind should yield one picture from the windows step. Each test has to clear both variables afterwards, because the environment is shared by the whole process.

@@ -4,6 +4,14 @@
  * the given command line and runs the AfterLogin steps in list order, stopping at the first step
  * that returns false. The steps share a TourContext: save() appends each written path to saved,
  * which also numbers the next file, and sets error on failure.
+ *
+ * Two environment variables cut the tour down; each holds names separated by commas:
+ *   TARVESSA_TOUR_STEPS    the steps to run, by their names in tourSteps(), e.g. "login,windows"
+ *   TARVESSA_TOUR_WINDOWS  the window kinds the windows step photographs; without that step it
+ *                          has no effect
+ * A variable that is unset or holds no name selects everything. An unknown name ends the run with
+ * exit code 1 before any window is shown. The names never change the order of the pictures. A
+ * shortened tour numbers its files from 01 again, so it is best given a folder of its own.
  */
 #include "Tour.h"
 
@@ -83,6 +91,47 @@
 }
 
 namespace {
+// The environment variables that cut the tour down to chosen steps and window kinds.
+constexpr char StepsVariable[] = "TARVESSA_TOUR_STEPS";
+constexpr char WindowsVariable[] = "TARVESSA_TOUR_WINDOWS";
+
+// The comma-separated names an environment variable holds, without the blanks around them. Empty
+// when the variable is unset or holds no name.
+QStringList namesFrom(const char *variable)
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(variable).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether a selection includes the name; an empty selection includes everything.
+bool isWanted(const QStringList &selection, const QString &name)
+{
+    return selection.isEmpty() || selection.contains(name);
+}
+
+// Names the entries of a selection that are not known, and the known ones to choose from. Empty
+// when the selection can be used.
+QString selectionError(const char *variable, const QStringList &selection,
+                       const QStringList &known)
+{
+    QStringList unknown;
+    for (const QString &name : selection) {
+        if (!known.contains(name))
+            unknown.append(name);
+    }
+    if (unknown.isEmpty())
+        return QString();
+    const QString comma = QStringLiteral(", ");
+    return QString::fromLatin1(variable) + QStringLiteral(" has unknown names: ")
+        + unknown.join(comma) + QStringLiteral("; known names: ") + known.join(comma);
+}
+
 bool loginStep(TourContext &c)
 {
     return c.save(c.shell.loginWindow(), c.nextNumber() + QStringLiteral("-login.png"));
@@ -118,14 +167,19 @@
     return c.save(picture, c.nextNumber() + QStringLiteral("-main-menu.png"));
 }
 
-// Every registered window: a child window is opened in the frame and the
-// frame photographed; a modal one is photographed while it runs and closed.
+// Every registered window, or the kinds TARVESSA_TOUR_WINDOWS names: a child
+// window is opened in the frame and the frame photographed; a modal one is
+// photographed while it runs and closed.
 bool windowsStep(TourContext &c)
 {
     MDIForm1 *frame = c.shell.mainWindow();
     if (!frame)
         return false;
+    // runTour has already refused kinds that are not registered.
+    const QStringList wantedKinds = namesFrom(WindowsVariable);
     for (const QString &kind : c.windows.kinds()) {
+        if (!isWanted(wantedKinds, kind))
+            continue;
         const WindowRegistry::Entry *entry = c.windows.find(kind);
         const QString name = c.nextNumber() + u'-' + kind + QStringLiteral(".png");
         // The timer is set before openWindow, so it fires while the modal window runs. It
@@ -178,7 +232,8 @@
 QList<TourStep> tourSteps()
 {
     // runPhase runs each phase's steps in this order, so reordering the list changes the file
-    // numbers.
+    // numbers. TARVESSA_TOUR_STEPS selects steps by these names, so renaming one breaks the
+    // scripts that use it.
     return {
         {QStringLiteral("login"), TourStep::BeforeLogin, loginStep},
         {QStringLiteral("main-menu"), TourStep::AfterLogin, mainMenuStep},
@@ -222,16 +277,43 @@
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
+
+    const QStringList wantedSteps = namesFrom(StepsVariable);
+    QStringList stepNames;
+    // Without a selection the tour always logs in. With one it logs in only when a chosen step
+    // needs the main window.
+    bool logsIn = wantedSteps.isEmpty();
+    for (const TourStep &step : steps) {
+        stepNames.append(step.name);
+        if (step.phase == TourStep::AfterLogin && isWanted(wantedSteps, step.name))
+            logsIn = true;
+    }
+    // Both selections are checked before the folder is made or a window shown, so a misspelt name
+    // costs no run that lacks the wanted pictures.
+    const QStringList problems = {
+        selectionError(StepsVariable, wantedSteps, stepNames),
+        selectionError(WindowsVariable, namesFrom(WindowsVariable), windows.kinds()),
+    };
+    bool usable = true;
+    for (const QString &problem : problems) {
+        if (problem.isEmpty())
+            continue;
+        err << "tour: " << problem << Qt::endl;
+        usable = false;
+    }
+    if (!usable)
+        return 1;
+
     if (!QDir().mkpath(folder)) {
         err << "tour: cannot create " << folder << Qt::endl;
         return 1;
     }
     TourContext c{folder, shell, windows, {}, {}};
-    // Runs the steps of one phase in list order. The first step that returns false ends the phase,
-    // and its name and c.error are printed.
+    // Runs the wanted steps of one phase in list order. The first step that returns false ends the
+    // phase, and its name and c.error are printed.
     auto runPhase = [&](TourStep::Phase phase) {
         for (const TourStep &step : steps) {
-            if (step.phase != phase)
+            if (step.phase != phase || !isWanted(wantedSteps, step.name))
                 continue;
             if (!step.run(c)) {
                 err << "tour: step " << step.name << " failed: " << c.error << Qt::endl;
@@ -248,7 +330,9 @@
     login->show();
     settle();
     bool ok = runPhase(TourStep::BeforeLogin);
-    if (ok) {
+    // A selection of BeforeLogin steps alone is complete here, so it needs no command line that
+    // logs in.
+    if (ok && logsIn) {
         shell.start(commandLineText);
         settle(300);
         // No main window after the pause means the command line did not log in, and the AfterLogin
